The scripted controller tests validate with one fixed list of enabled rules, which holds just `rule.a`. No scripted case shows what is published when several rules are enabled, when no key is given, or when the keys merely resemble a rule's name. Nor does any test show which keys apply when a second validation with other keys is requested while one is running. These keys decide which findings the user sees, so please let a scripted case state its enabled rules, and cover those situations. Existing cases must keep their present meaning and expectations.

The gap starts in the fixture. `Keys()` takes no argument and always builds a list with the single key `rule.a`, and the parameterised test passes that list to `Validate`. `TScriptedCase` holds a name, a script, the expected messages and the expected validity, so a case can vary what the validator says but not what the user has enabled. The comment above `TScripted` states this as a property of the rules themselves: 'a' is enabled and 'b' is disabled. One of the two inputs of the filtering is therefore a constant in these cases.

That input matters because the published result is defined by it. The validation header says that messages of enabled rules are kept by exact keys, that those of required rules are kept too, and that a valid file also gets a line about messages set aside. With one fixed key, a filter that looks only at the first key of the list, or that compares prefixes, could probably still satisfy the scripted cases. I want cases that fail for such a filter.

I give `TScriptedCase` a last member, `Enabled`, whose default is the present list, and let `Keys` take the list with the same default. Cases that do not name keys then still run with `rule.a`, and calls to `Keys()` without an argument still mean what they mean today. The alternative is a separate test for each key list, but that would repeat the scripted road, the event log and the conversion of messages to text. The parameterised test also compares the event lines and the version, so each new case gets those checks without further code. The comment on `TScripted` has to change as well, because 'a' and 'b' are now enabled or disabled by the case.

The first new case enables both rules. Its script is a warning `w1` of 'a' followed by an error `e1` of 'b'. Under the present lines the list is always `rule.a`, so the error of 'b' would be set aside and the file would count as valid with one ignored message. With both keys listed, the expected messages are `W:w1` and `E:e1`, and the file is invalid. This shows that the second key of the list counts, and that enabling a rule lets its error decide the validity.

The second case passes an empty list. This is an explicit `{}`, which replaces the member's default instead of falling back to it. The script has a warning of 'a', a warning `w2` of the required rule and an error of 'b'. Just `W:w2` is kept from the script, then come the line that 2 messages were ignored and the valid-file message. An empty list must therefore not be read as "everything enabled", and the required rule needs no key.

The third case is about exactness. Its keys are `rule` and `rule.a.x`, one shorter and one longer than `rule.a`, and its script is a single warning of 'a'. Neither key equals the rule's name, so the warning is set aside, and the output is the singular ignored line followed by the valid-file message. I leave letter case out, since the dotted form is where a confusion between a parent key and a child key is most likely.

The remaining situation depends on time, so it does not fit a scripted case. The controller keeps a waiting validation's text together with its keys, and its interface says that the latest call wins. I add a test with `TManualExecutor` whose road returns a warning of 'a' and one of 'b' on each run. The first call uses the default keys and the second, made before the worker has run, uses `rule.b`.

After both jobs have run, the first publication must start with `W:a` and the second with `W:b`. If the controller reused the running validation's keys for the waiting one, the second publication would start with `W:a` instead. If it applied the new keys too early, the first would start with `W:b`. Checking the first message of each publication is enough to tell these apart, and the `ASSERT_EQ` on the two publications protects the indexing.

@@ -33,8 +33,8 @@
 const auto kRuleB = std::make_shared<vexa::test::TTestRule>("rule.b", false);
 const auto kRuleRequired = std::make_shared<vexa::test::TTestRule>("rule.required", true);
 
-// One scripted message of the validator: rule 'a' is enabled, 'b' disabled, 'r' required and
-// not among the keys, '-' no rule at all.
+// One scripted message of the validator: rules 'a' and 'b' are enabled when the case lists
+// their keys, 'r' is required and not among the keys, '-' is no rule at all.
 struct TScripted {
   char Rule;
   TMessageType Type;
@@ -68,6 +68,8 @@
   std::vector<TScripted> Script;
   std::vector<std::string> Published;
   bool Valid;
+  // The keys of the enabled rules.
+  TEnabledValidations Enabled = {"rule.a"};
 };
 
 // The case as its name, where gtest would print the struct's raw bytes (heap addresses too).
@@ -98,8 +100,8 @@
     return std::make_shared<const std::string>(std::move(text));
   }
 
-  static TEnabledValidationsPtr Keys() {
-    return std::make_shared<const TEnabledValidations>(TEnabledValidations{"rule.a"});
+  static TEnabledValidationsPtr Keys(TEnabledValidations enabled = {"rule.a"}) {
+    return std::make_shared<const TEnabledValidations>(std::move(enabled));
   }
 
   vexa::test::TempFolder FFolder;
@@ -119,7 +121,7 @@
     return result;
   });
   TEventLog log(controller->Events());
-  controller->Validate(Text("<x/>"), Keys());
+  controller->Validate(Text("<x/>"), Keys(scripted.Enabled));
 
   ASSERT_EQ(log.Published.size(), 1u);
   std::vector<std::string> published;
@@ -162,7 +164,22 @@
         TScriptedCase{"MessageWithoutRuleKept",
                       {{'-', mtFatal, "f1"}, {'a', mtSuccess, "ok"}},
                       {"F:f1"},
-                      false}),
+                      false},
+        TScriptedCase{"EveryListedRuleIsEnabled",
+                      {{'a', mtWarning, "w1"}, {'b', mtError, "e1"}},
+                      {"W:w1", "E:e1"},
+                      false,
+                      {"rule.a", "rule.b"}},
+        TScriptedCase{"WithoutKeysOnlyTheRequiredRuleIsKept",
+                      {{'a', mtWarning, "w1"}, {'r', mtWarning, "w2"}, {'b', mtError, "e1"}},
+                      {"W:w2", "I:2 mensagens foram ignoradas." + kIgnoredTail, kValid},
+                      true,
+                      {}},
+        TScriptedCase{"ParentAndChildKeysDoNotEnableARule",
+                      {{'a', mtWarning, "w1"}},
+                      {"I:1 mensagem foi ignorada." + kIgnoredTail, kValid},
+                      true,
+                      {"rule", "rule.a.x"}}),
     [](const auto& testInfo) { return std::string(testInfo.param.Name); });
 
 TEST_F(ControllerTest, UnexpectedExceptionPublishesFatalMessageThenRaises) {
@@ -252,6 +269,28 @@
                            "State[Aberto,Validando]", "Validate[Aberto,Validado,Valido]",
                            "State[Aberto,Validado,Valido]", "State[Aberto,Validando]",
                            "Validate[Aberto,Validado,Valido]", "State[Aberto,Validado,Valido]"}));
+}
+
+TEST_F(ControllerTest, ValidationDuringValidationRunsWithItsOwnKeys) {
+  auto executor = std::make_shared<TManualExecutor>();
+  auto controller = TZelvanoController::Create(
+      executor, [](const std::shared_ptr<const std::string>&, const TValidationSetup&) {
+        TValidation result;
+        result.ValidXml = true;
+        result.Messages = {Scripted({'a', mtWarning, "a"}), Scripted({'b', mtWarning, "b"})};
+        return result;
+      });
+  controller->LoadFromFile(FFile.string(), NoFailure());
+  executor->RunNext();
+  TEventLog log(controller->Events());
+
+  controller->Validate(Text("first"), Keys());
+  controller->Validate(Text("second"), Keys({"rule.b"}));
+  executor->RunNext();
+  executor->RunNext();
+  ASSERT_EQ(log.Published.size(), 2u);
+  EXPECT_EQ(Described(log.Published[0][0]), "W:a");
+  EXPECT_EQ(Described(log.Published[1][0]), "W:b");
 }
 
 TEST_F(ControllerTest, ResultOfAClosedFileIsDropped) {
